When a comparison in the .x writer tests fails, the output rarely says what went wrong. A differing vertex, face or material only shows that memcmp did not return 0, and a face is not even numbered. A differing file prints both whole texts, and the frame header check prints just a string position.

Failures of these checks should name the vertex fields, face corners or material floats that differ, with both values, and the first line at which two texts part. What passes and what fails must stay the same.

These tests decide whether the writer keeps every bit of a mesh, so when one fails the first question is which value changed and how. The present checks answer only whether something changed. I want the failure output to carry the answer, without altering what is compared.

The weakest spot is ExpectSameMesh. Each vertex is checked with EXPECT_EQ(0, std::memcmp(...)), so a failure shows a nonzero integer whose magnitude means nothing, then the tree path and the vertex number. A TZevVertex holds eight floats, and the reader is not told whether a position, a normal or a texture coordinate is at fault.

The index check is worse. The count assertion just above it adds " face " and the face number, but the memcmp over Indices streams only the path. In a mesh with many faces nobody can tell which polygon is wrong. The material check has the same form: one memcmp over the whole TZevMaterial, and no hint of which member differs.

Take a vertex whose u is 0 in the first mesh and -0 in the second. The comment there already says that this must fail, because memcmp compares bits. Today the output is a nonzero result and, say, "vertex 0". With the new message the same failure continues with "u: 0 (0x0) against -0 (0x80000000)", which explains at once why two equal floats were rejected.

That example is also why I print the bits beside the value. Nine significant digits distinguish any two different finite floats, so the value alone is enough for lost decimals. NaNs with different payloads, however, can print alike, and a word that is not really a float would be misleading if it were shown only as one. The hexadecimal form covers both cases.

One helper, FloatDifferences, can serve vertices and materials alike: it walks two blocks in float-sized steps, copies each word out with memcpy and lists those whose bits differ. For a vertex I pass the field names, in the order in which TZevVertex declares them. For a material I print "float" and a number counted from 0. A name table there would tie the message to the member order of TZevMaterial, and a wrong name would be worse than a plain position.

For faces, a second small helper lists each corner whose index differs, with both indices, and the message now includes the face number. It is safe to walk a.Count corners in both faces, because the ASSERT_EQ just before has already established that the two counts agree. A face with no corners never enters the loop, so a null Indices pointer is not dereferenced.

I keep the memcmp conditions as they are and only stream more after them. The alternative is one EXPECT_EQ per field, but float equality treats 0.0 and -0.0 as equal, so that would quietly loosen the check. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for building the descriptions of every vertex.

The text comparisons have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both in full, even if googletest also offers a line diff of its own. For the golden triangle that is tolerable. For again.x against again2.x, or for deep.x, which holds a deeply nested chain of frames, one changed digit is buried in two copies of the file. A predicate returning testing::AssertionResult fits here: SameText succeeds exactly when the strings are equal, and otherwise reports both sizes, the byte offset, the line number and the line on each side.

The details of that line matter. If the expected text is "a\n" and the actual text is "a", the difference is only the final line end, and two lines printed without their terminator would look identical. So the line is printed with its terminator and escaped through PrintToString, which shows "a\n" against "a". Tabs and carriage returns become visible in the same way, which is useful for a format indented with tabs. If a file could not be opened, ReadWhole probably returns an empty string, and the report then gives a size of 0, byte 0, line 1 and an empty actual line.

The header check in FrameHeaderMatrixAndWhichVisualsAreWritten uses text.rfind(prefix, 0) and compares the result with 0u. When the prefix is missing, the output is std::string::npos as a huge number, with nothing of the text that was written. Comparing the prefix with text.substr(0, start.size()) through SameText accepts exactly the same texts. If the text is shorter than the prefix, substr returns what there is and the comparison still fails. If the first matrix row ended in "5.0," where "0.0," is expected, the report would name line 3 and quote both rows.

The two checks that follow it, the count of "Mesh " and the search for "two_words_x_", have no single place of difference to name. There the written text itself is the evidence, and it comes from one small frame, so I append it to the message. The comment about rfind has to change as well, because it would otherwise describe a call that is no longer there.

The descriptions are code too, and they run only when something else is broken, so a mistake in them would surface at the worst time. I therefore want a short test that pins them on fixed inputs. "a\n\tb\n" against "a\n\tc\n" must give 5 bytes on both sides, byte 3 and line 2. The missing final line end, a signed zero with and without a field name, and one changed face corner each get an exact expected string, and equal inputs must give success or an empty description.

Nothing outside the test file needs to follow. The helpers use string streams, memcpy and googletest facilities, so no further include is required, and TZevMeshFace comes in through the mesh header. The writer and the reader are untouched, every condition accepts and rejects the same data as before, and only the output of a failing run is different.

@@ -44,6 +44,62 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The line of the text that holds position `at`, quoted, with its line end and control characters
+// escaped; "" when the text ends there.
+std::string LineAt(const std::string& text, size_t at)
+{
+    // rfind gives npos when no line ends before `at`, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when the texts are equal byte for byte; a failure names the first line that differs
+// instead of printing both texts whole.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n')
+            ++line;
+    return ::testing::AssertionFailure() << "texts of " << expected.size() << " and " << actual.size()
+                                         << " bytes differ first at byte " << at << ", line " << line
+                                         << "\n  expected: " << LineAt(expected, at)
+                                         << "\n  actual:   " << LineAt(actual, at);
+}
+
+// One line for each float of two blocks whose bits differ, with its name (or its number from 0).
+// The bits are given too, as different ones can print as the same value.
+std::string FloatDifferences(const void* a, const void* b, size_t size, const char* const* names = nullptr)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < size / sizeof(float); ++i) {
+        float value[2];
+        uint32_t bits[2];
+        std::memcpy(&value[0], static_cast<const char*>(a) + i * sizeof(float), sizeof(float));
+        std::memcpy(&value[1], static_cast<const char*>(b) + i * sizeof(float), sizeof(float));
+        std::memcpy(bits, value, sizeof bits);
+        if (bits[0] == bits[1])
+            continue;
+        out << "\n  " << (names ? names[i] : "float " + std::to_string(i)) << std::hex;
+        out << ": " << value[0] << " (0x" << bits[0] << ") against " << value[1] << " (0x" << bits[1] << ")";
+    }
+    return out.str();
+}
+
+// One line for each corner whose index differs; both faces have the same number of corners.
+std::string IndexDifferences(const TZevMeshFace& a, const TZevMeshFace& b)
+{
+    std::ostringstream out;
+    for (uint32_t k = 0; k < a.Count; ++k)
+        if (a.Indices[k] != b.Indices[k])
+            out << "\n  corner " << k << ": " << a.Indices[k] << " against " << b.Indices[k];
+    return out.str();
 }
 
 // A mesh of one triangle with every field that the file carries set.
@@ -115,17 +171,22 @@
     ASSERT_EQ(ga.FaceCount, gb.FaceCount) << where;
     // memcmp compares bits, so 0.0 against -0.0 fails here even though the values are equal as
     // floats.
+    const char* const fields[] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
     for (int32_t i = 0; i < ga.VertexCount; ++i)
-        EXPECT_EQ(0, std::memcmp(&ga.Vertices()[i], &gb.Vertices()[i], sizeof(TZevVertex))) << where << " vertex " << i;
+        EXPECT_EQ(0, std::memcmp(&ga.Vertices()[i], &gb.Vertices()[i], sizeof(TZevVertex)))
+            << where << " vertex " << i
+            << FloatDifferences(&ga.Vertices()[i], &gb.Vertices()[i], sizeof(TZevVertex), fields);
     for (int32_t f = 0; f < ga.FaceCount; ++f) {
         ASSERT_EQ(ga.Faces[f].Count, gb.Faces[f].Count) << where << " face " << f;
-        EXPECT_EQ(0, std::memcmp(ga.Faces[f].Indices, gb.Faces[f].Indices, ga.Faces[f].Count * 2)) << where;
+        EXPECT_EQ(0, std::memcmp(ga.Faces[f].Indices, gb.Faces[f].Indices, ga.Faces[f].Count * 2))
+            << where << " face " << f << IndexDifferences(ga.Faces[f], gb.Faces[f]);
     }
     // The file's specular and emissive colours have no alpha: those two read back as 0.
     TZevMaterial expected = a->Material;
     expected.Ambient[3] = 0.0f;
     expected.Specular[3] = 0.0f;
-    EXPECT_EQ(0, std::memcmp(&expected, &b->Material, sizeof(TZevMaterial))) << where;
+    EXPECT_EQ(0, std::memcmp(&expected, &b->Material, sizeof(TZevMaterial)))
+        << where << " material" << FloatDifferences(&expected, &b->Material, sizeof(TZevMaterial));
     // A missing texture and a texture with a null name both compare as "".
     const std::string ta = a->Texture && a->Texture->Name.CStr() ? a->Texture->Name.CStr() : "";
     const std::string tb = b->Texture && b->Texture->Name.CStr() ? b->Texture->Name.CStr() : "";
@@ -180,7 +241,7 @@
     // directory.
     const std::string golden = ReadWhole(QE_DATA_DIR "/../tests/scene/golden/triangle.x");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(ReadWhole("triangle.x"), golden);
+    EXPECT_TRUE(SameText(golden, ReadWhole("triangle.x")));
 
     // And it reads back as written.
     TZevFrame* back = ZevLoadXFile("triangle.x");
@@ -244,7 +305,7 @@
         // Written a second time, the text does not change any more.
         const std::string first = ReadWhole("again.x");
         ASSERT_TRUE(ZevSaveXFile(again, "again2.x"));
-        EXPECT_EQ(first, ReadWhole("again2.x"));
+        EXPECT_TRUE(SameText(first, ReadWhole("again2.x")));
         if (again)
             again->Release();
         original->Release();
@@ -274,19 +335,18 @@
     std::string text(size_t(stream.GetSize()), '\0');
     ASSERT_EQ(stream.Seek(0), 1);
     ASSERT_EQ(stream.Read(text.data(), stream.GetSize()), 1);
-    // rfind with position 0 checks that the text starts with this prefix; null names leave two
-    // spaces between the keyword and the brace.
-    EXPECT_EQ(text.rfind("Frame  {\n\tFrameTransformMatrix {\n"
-                         "\t\t1.000000, 0.000000, 0.000000, 0.0,\n"
-                         "\t\t0.000000, 1.000000, 0.000000, 0.0,\n"
-                         "\t\t0.000000, 0.000000, 1.000000, 0.0,\n"
-                         "\t\t0.500000, 0.000000, 0.000000, 1.0;\n\t }\n"
-                         "\tMesh  {\n",
-                  0),
-        0u);
-    EXPECT_EQ(CountOf(text, "Mesh "), 2u);
+    // The text must start with this prefix; null names leave two spaces between the keyword and
+    // the brace.
+    const std::string start = "Frame  {\n\tFrameTransformMatrix {\n"
+                              "\t\t1.000000, 0.000000, 0.000000, 0.0,\n"
+                              "\t\t0.000000, 1.000000, 0.000000, 0.0,\n"
+                              "\t\t0.000000, 0.000000, 1.000000, 0.0,\n"
+                              "\t\t0.500000, 0.000000, 0.000000, 1.0;\n\t }\n"
+                              "\tMesh  {\n";
+    EXPECT_TRUE(SameText(start, text.substr(0, start.size())));
+    EXPECT_EQ(CountOf(text, "Mesh "), 2u) << text;
     // The space and both braces of "two words{x}" each become an underscore.
-    EXPECT_NE(text.find("\tMesh two_words_x_  {\n"), std::string::npos);
+    EXPECT_NE(text.find("\tMesh two_words_x_  {\n"), std::string::npos) << text;
     frame->Release();
 }
 
@@ -333,11 +393,34 @@
     EXPECT_FALSE(ZevSaveXFile(chain, "deep.x"));
     // The refused save over deep.x leaves its earlier contents unchanged, and a refused save to a
     // new name leaves no file at all.
-    EXPECT_EQ(ReadWhole("deep.x"), good);
+    EXPECT_TRUE(SameText(good, ReadWhole("deep.x")));
     EXPECT_FALSE(ZevSaveXFile(chain, "deeper.x"));
     EXPECT_FALSE(std::ifstream("deeper.x").good());
     chain->Release();
     frame->Release();
+}
+
+// The descriptions that the checks above print when they fail.
+TEST_F(XWriterTest, FailureMessagesNameTheDifference)
+{
+    EXPECT_TRUE(SameText("a\n\tb\n", "a\n\tb\n"));
+    EXPECT_STREQ(SameText("a\n\tb\n", "a\n\tc\n").message(),
+        "texts of 5 and 5 bytes differ first at byte 3, line 2\n  expected: \"\\tb\\n\"\n  actual:   \"\\tc\\n\"");
+    // A missing last line end shows, although the lines are otherwise the same.
+    EXPECT_STREQ(SameText("a\n", "a").message(),
+        "texts of 2 and 1 bytes differ first at byte 1, line 1\n  expected: \"a\\n\"\n  actual:   \"a\"");
+
+    const float plus[2] = {1.0f, 0.0f};
+    const float minus[2] = {1.0f, -0.0f};
+    const char* const names[] = {"u", "v"};
+    EXPECT_EQ(FloatDifferences(plus, plus, sizeof plus), "");
+    EXPECT_EQ(FloatDifferences(plus, minus, sizeof plus), "\n  float 1: 0 (0x0) against -0 (0x80000000)");
+    EXPECT_EQ(FloatDifferences(plus, minus, sizeof plus, names), "\n  v: 0 (0x0) against -0 (0x80000000)");
+
+    uint16_t first[3] = {0, 1, 2};
+    uint16_t second[3] = {0, 1, 5};
+    EXPECT_EQ(IndexDifferences({3, first}, {3, first}), "");
+    EXPECT_EQ(IndexDifferences({3, first}, {3, second}), "\n  corner 2: 2 against 5");
 }
 
 TEST_F(XWriterTest, FloatsKeepTheirDigits)
